Simplify how the exact-result code handles subtraction. The sign of the second operand is currently turned in two separate places, once for finite operands and once for infinities, so the rule that a difference is a sum with the second operand negated has to be kept right twice. State that rule once for both paths. Results must stay the same for every operator and both readings.

ExactOperation decodes both operands and then takes one of two routes. When both are finite, its switch has a separate case for '-' that calls Sum(a.value, -b.value). When either is an infinity or a NaN, it passes the untouched operands and the operator to NonFinite. There, '+' and '-' share a branch that computes b_negative from op and b.negative, and then uses it in place of the operand's own sign. Both routes express the same rule, but one flips a double and the other flips a flag. A reader has to check both to be sure that subtraction is consistent.

I want the rule applied right after decoding, before the routes part. A small helper, Negated, returns an operand of the same kind with both negative and value turned. ExactOperation uses it for '-' and continues with op set to '+'. The '-' case in its switch then has no purpose, and neither does b_negative. In NonFinite, the test for infinities that cancel becomes a plain use of signs_differ, which is already computed just above the switch. Today that branch cannot use signs_differ, because the flag ignores the turned sign.

I considered passing an effective sign for b into NonFinite, but the finite route would still negate on its own. Turning the sign inside Decode would be worse, because decoding a pattern should not depend on the operator. Negated has to turn both members together: NonFinite works from negative while Sum receives value, so changing only one would leave the operand contradicting itself. Negating a double is exact and also turns the sign of a zero, so Sum receives the same arguments as now. The kind is kept, so the IsFinite test picks the same route. An infinity has its value negated too, which does no harm because that branch reads only the flags.

Take 7F800000-7F800000 in the ieee reading. Today b_negative is true while a.negative is false, so the result is kNaN. With the sign turned beforehand, b.negative is true, signs_differ is true, and the result is again kNaN. For 3F800000-7F800000, only b is infinite. The present code returns kInfinity with b_negative, which is true, and the new code returns kInfinity with b.negative, also true. For the finite case 00000000-80000000, Sum is given 0.0 and 0.0 both before and after.

The operator check has to stay ahead of the rewriting, so that an unknown character still gives kNaN. The '+' label in NonFinite needs a short comment saying that differences arrive there as well, since '-' no longer appears in that switch. Tests should pin down subtraction with infinities of equal and opposite signs, a finite operand minus an infinity in both orders, a NaN on either side, and all four pairs of signed zeros. The same pairs under '+', '*' and '/' would confirm that only '-' turns a sign.

@@ -109,12 +109,9 @@
   const bool b_infinite = b.kind == Kind::kInfinity;
   const bool signs_differ = a.negative != b.negative;
   switch (op) {
-    case '+':
-    case '-': {
-      const bool b_negative = op == '-' ? !b.negative : b.negative;
-      if (a_infinite && b_infinite && a.negative != b_negative) return Special(Kind::kNaN);
-      return Special(Kind::kInfinity, a_infinite ? a.negative : b_negative);
-    }
+    case '+':  // and a difference, which comes here with b already negated
+      if (a_infinite && b_infinite && signs_differ) return Special(Kind::kNaN);
+      return Special(Kind::kInfinity, a_infinite ? a.negative : b.negative);
     case '*':
       if (a.kind == Kind::kZero || b.kind == Kind::kZero) return Special(Kind::kNaN);
       return Special(Kind::kInfinity, signs_differ);
@@ -124,19 +121,28 @@
   }
 }
 
+// The operand with the opposite sign, of the same kind. Both the flag and the value turn,
+// so that finite and non-finite operands follow one rule.
+Operand Negated(const Operand& operand) {
+  return {operand.kind, !operand.negative, -operand.value};
+}
+
 }  // namespace
 
 ExactResult ExactOperation(const TestCase& test_case, Reading reading) {
-  const char op = test_case.op;
+  char op = test_case.op;
   if (!IsCaseOperator(op)) return Special(Kind::kNaN);
   const Operand a = Decode(test_case.a, reading);
-  const Operand b = Decode(test_case.b, reading);
+  Operand b = Decode(test_case.b, reading);
+  // a - b is a + (-b) for operands of every kind: from here on there is no difference.
+  if (op == '-') {
+    op = '+';
+    b = Negated(b);
+  }
   if (!IsFinite(a) || !IsFinite(b)) return NonFinite(a, op, b);
   switch (op) {
     case '+':
       return Sum(a.value, b.value);
-    case '-':
-      return Sum(a.value, -b.value);
     case '*':
       return Product(a.value, b.value);
     default:
